On a terminal too narrow for the progress line, the line wraps. Each redraw then erases only the last row, so a long label or a small window fills the screen with leftover fragments during a transfer. A progress line that is still being redrawn should fit the terminal's width. A long label should be shortened in the middle, so that its start and end stay readable, and the trailing figures should give way when that is not enough. The final line, and the summary printed without a terminal, should keep the full label and every figure.

Draw rewrites a live line by sending "\r\033[K" and then the new text. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from there to the end of that row. This works only while the previous text occupies a single row. Once the text has wrapped, the cursor sits on the last row, and the rows above it are never cleared.

Line receives the width, but it uses it only to size the bar. It subtracts the label, the numbers, the percentage and 8 columns of joins and brackets, and leaves the bar out when fewer than 10 cells remain. The label, the percentage and the numbers are appended whatever their length, so without the bar nothing limits the line.

Take a label of 60 columns on an 80-column terminal, with " 45%", "1.2 MiB / 2.6 MiB", "850.0 KiB/s" and "0:02 left". The numbers string is 41 columns, so room is 80 - 105 - 8 = -33 and there is no bar. The text is still 60 + 2 + 4 + 2 + 41 = 109 columns wide, which takes two rows. Each redraw clears the second row and leaves the first one behind as a fragment.

The simplest remedy is to cut the finished string at the width inside Draw. I decide against it because it can slice through a figure: "850.0 KiB/s" cut to "85" is worse than no rate at all. It also keeps a long label whole at the expense of everything that changes. The fitting belongs in Line, where the pieces are still separate.

So Line collects what follows the label in a vector called parts, ordered by usefulness: percentage, amounts, rate, and then the time. FitToWidth removes parts from the back for as long as they do not fit beside a label of at most 12 columns. It then gives the label whatever columns remain. In effect a long label shrinks first, and figures disappear only when shrinking it to 12 columns is not enough.

With the 60-column label, the parts and their joins take 49 columns. Since 12 + 49 = 61 is within 80, every figure stays and the label gets 31 columns, so the line is exactly 80 wide. For a 10-column label on a 40-column terminal, the present text is 59 columns. The new code drops the time, which leaves 48, and then the rate, which leaves 35. The label, the percentage and the amounts all remain intact.

A line that fills the width exactly is nothing new, because the present bar already grows until it does so. Usual terminals wrap only when a further character arrives, and the next thing sent during redrawing is the carriage return. On extremely narrow terminals even the percentage goes, and the label alone is cut to the width. That keeps the one-row property without a special case.

Shorten removes the middle of the label and puts "..." there. The labels are probably file names in many cases, and for those the end matters as much as the start: "holiday-photos-2024.zip" in 16 columns becomes "holiday...24.zip". The cut has to respect UTF-8, because DisplayWidth counts one column per code point and the texts may be Cyrillic. PrefixBytes therefore counts code points and stops only at a byte that starts one, so a character is never split. With three columns or fewer there is no room for the dots plus any text, so only the start is kept.

Only lines that will be redrawn need this, so the condition is live_ && !final. The final line may wrap harmlessly, since no later redraw has to erase it, and it is the record the user keeps. Without a terminal, Draw passes 100, which is just a reasonable size for the bar and not a real limit. Cutting a summary to 100 columns would lose part of the label in a log for no benefit. Abort gains as well: it clears the line the bar occupies, and that line now fits on one row.

The bar's size must not change where the line already fits. JoinedWidth counts two blanks before each part, which covers the joins after the bar, so the constant becomes 4: the bar's own join and its brackets. Width 80, a label of 10 and parts of 48 still give 18 cells. Before the first byte arrives the time left is an empty string, and today its two separating blanks still count against the bar. I keep the empty part in the vector so that this stays true. The cost is that a label on the very edge may lose two columns until the time appears. With an unknown total no time part exists, so nothing is reserved.

A total of zero shows "100%" without a bar today. Starting fraction at 1.0 gives the same text from the ordinary format, so the separate branch is unnecessary. When a narrow terminal loses the amounts, enough columns can be left for a bar of 10 cells or more. I let it appear, since a bar beside the percentage is a good use of that space.

Tests can call Line directly on a live bar that has never been updated, so nothing needs to reach standard error. They should check that DisplayWidth of the result is at most the width for several widths and for both Latin and Cyrillic labels, and that the start and the end of a long label survive. They should also check that a short label at a comfortable width is untouched. A last group should pin down that the final line, and a line from a bar that is not live, contain the whole label at a small width. The rate depends on elapsed time, so these checks are better made on widths and substrings than on complete strings.

@@ -2,7 +2,8 @@
  * Draws a transfer's progress line on standard error. Update records the bytes done and, when
  * live, redraws at most every 100 ms. Finish draws the final line once and ends it, and Abort
  * erases a live line that was drawn. Line builds the text from the label, done_, total_ and the
- * time since construction, for any width; Draw chooses the width and whether to return to the
+ * time since construction, for any width; a live line that is still to be redrawn is cut to fit
+ * it, as only one terminal row can be erased. Draw chooses the width and whether to return to the
  * line's start. The destructor aborts a bar that neither Finish nor Abort ended.
  */
 #include "progress.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "output.hpp"
 #include "terminal.hpp"
@@ -28,6 +31,52 @@
     if (total >= 3600)
         return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
     return fmt::format("{}:{:02}", total / 60, total % 60);
+}
+
+// The blanks between the label, the bar and the figures.
+constexpr std::string_view kJoin = "  ";
+constexpr std::string_view kEllipsis = "...";
+// A label is not shortened below this while there are figures to leave out instead.
+constexpr std::size_t kMinLabelColumns = 12;
+
+// Bytes of the first code points of a UTF-8 text, one per column as DisplayWidth counts them.
+std::size_t PrefixBytes(std::string_view text, std::size_t columns) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        // Any byte but a continuation byte (10xxxxxx) starts a code point.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && columns-- == 0) break;
+    }
+    return i;
+}
+
+// Cuts out the middle: "holiday-photos-2024.zip" in 16 columns gives "holiday...24.zip".
+std::string Shorten(std::string_view text, std::size_t columns) {
+    const std::size_t have = DisplayWidth(text);
+    if (have <= columns) return std::string(text);
+    if (columns <= kEllipsis.size())
+        return std::string(text.substr(0, PrefixBytes(text, columns)));
+    const std::size_t kept = columns - kEllipsis.size();
+    const std::size_t tail = kept / 2;
+    std::string result(text.substr(0, PrefixBytes(text, kept - tail)));
+    result += kEllipsis;
+    result += text.substr(PrefixBytes(text, have - tail));
+    return result;
+}
+
+// Columns of the parts (ASCII), each with the join before it.
+std::size_t JoinedWidth(const std::vector<std::string>& parts) {
+    std::size_t width = 0;
+    for (const std::string& part : parts) width += kJoin.size() + part.size();
+    return width;
+}
+
+// Drops parts from the back until the rest fits beside a label of at most kMinLabelColumns,
+// then shortens the label to the columns that remain.
+void FitToWidth(std::string& label, std::vector<std::string>& parts, std::size_t width) {
+    const std::size_t least = std::min(DisplayWidth(label), kMinLabelColumns);
+    while (!parts.empty() && least + JoinedWidth(parts) > width) parts.pop_back();
+    label = Shorten(label, width - JoinedWidth(parts));
 }
 
 }  // namespace
@@ -85,38 +134,46 @@
             tail = FormatDuration(static_cast<double>(total_ - done_) / rate) + " left";
         }
     }
-    std::string numbers = fmt::format("{}  {}/s  {}", amounts, FormatBytes(rate), tail);
+    double fraction = 1.0;  // an empty transfer is complete
+    if (total_ > 0)
+        fraction = std::clamp(static_cast<double>(done_) / static_cast<double>(total_), 0.0, 1.0);
 
-    std::string percent;
-    std::string bar;
+    // What follows the label and the bar, the most useful first. With a known total the time
+    // keeps its place even while it is blank, before the first byte.
+    std::vector<std::string> parts;
+    if (total_ >= 0) parts.push_back(fmt::format("{:3.0f}%", fraction * 100));
+    parts.push_back(amounts);
+    parts.push_back(FormatBytes(rate) + "/s");
+    if (total_ >= 0) parts.push_back(tail);
+
+    std::string label = label_;
+    // The final line and a summary are not redrawn, so they may wrap and stay whole.
+    if (live_ && !final) FitToWidth(label, parts, static_cast<std::size_t>(std::max(width, 0)));
+
     if (total_ > 0) {
-        const double fraction =
-            std::clamp(static_cast<double>(done_) / static_cast<double>(total_), 0.0, 1.0);
-        percent = fmt::format("{:3.0f}%", fraction * 100);
-        // What is left of the width after the label, the numbers and the separators.
-        const int room =
-            width - static_cast<int>(DisplayWidth(label_) + numbers.size() + percent.size()) - 8;
-        // The 8 is three two-blank joins plus the brackets. Example: width 80, label 10, numbers
-        // 40 and percent 4 leave 18 cells; at 45% that gives int(8.1 + 0.5) = 8 '#' and 10 '-'.
+        // What is left of the width after the label, the parts with their joins, and 4 columns
+        // for the bar's own join and brackets.
+        const int room = width - static_cast<int>(DisplayWidth(label) + JoinedWidth(parts)) - 4;
+        // Example: width 80, label 10 and parts 48 leave 18 cells; at 45% that gives
+        // int(8.1 + 0.5) = 8 '#' and 10 '-'.
         // Below 10 cells the bar is left out.
         const int cells = std::clamp(room, 0, 40);
         if (cells >= 10) {
             const int full = static_cast<int>(fraction * cells + 0.5);
-            bar = "[" + std::string(static_cast<std::size_t>(full), '#') +
-                  std::string(static_cast<std::size_t>(cells - full), '-') + "]";
+            parts.insert(parts.begin(),
+                         "[" + std::string(static_cast<std::size_t>(full), '#') +
+                             std::string(static_cast<std::size_t>(cells - full), '-') + "]");
         }
-    } else if (total_ == 0) {
-        percent = "100%";
     }
-    std::string line = label_;
-    for (const std::string* part : {&bar, &percent, &numbers})
-        if (!part->empty()) line += "  " + *part;
+    std::string line = label;
+    for (const std::string& part : parts) line.append(kJoin).append(part);
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
 }
 
 void ProgressBar::Draw(bool final) {
+    // Without a terminal the 100 only sizes the bar; the line may be longer.
     const std::string line = Line(live_ ? TerminalWidth() : 100, final);
     if (live_)
         std::cerr << "\r\033[K" << line << std::flush;
